`tarnctl serve` always runs its web server with the built-in limits: a connection is closed after 30 idle seconds, and at most 1000 are open at once. Someone serving a backup repository from a small machine, or to a slow network, cannot change either figure. Let the command line set them with `--idle SECONDS` (1 to 3600) and `--connections N` (1 to 10000). Refuse any other value as a usage error before the plant file or repository is read. The server should not run more threads than the connections it allows. Without these options the limits stay as today, and the help shows ranges and defaults.

RunServe builds its server with `const WebServer server(site, address);`. That two-argument constructor fills in a default `WebServer::Limits`, which means 30 idle seconds, 4 threads and 1000 connections. The command passes only the site and the address, so nobody who runs `tarnctl serve` can influence those figures. The usage text confirms this, because it offers only `--repo`, `--plant` and `--listen`.

WebServer already has a constructor that takes a `Limits` value as its third argument, so the server needs no new ability. What is missing is the path from the command line to that argument. The work therefore belongs in this command: declare the options, turn their text into checked numbers, and pass the result on. The defaults should keep coming from `WebServer::Limits` itself. If I repeated 30 and 1000 here, the help could drift away from what the server really does.

I expose two of the three fields, the idle time and the number of connections. These are the ones an operator can reason about, since they correspond to clients and how long they stay. I leave the thread count without an option. The site reads git objects through one long-lived process that answers one question at a time, so a higher thread count would probably bring little, and it would be one more number to explain and validate.

The thread count still needs attention, because it relates to the connection limit. If someone asks for 2 connections, the default of 4 threads exceeds the number of clients that can ever be served at once. The server probably divides its connections among its threads, and a thread without a share has no purpose. I take the smaller of the default thread count and the chosen connections with `qMin`. With `--connections 2` the server gets 2 threads, and with `--connections 50` it keeps 4. Raising an error instead would complain about a number the user never typed.

Both options follow the same rule: when the option is absent, use the fallback, otherwise require a whole number from 1 to a maximum. One helper, `LimitOf`, can do that for both, and a second function, `ReadLimits`, assembles the `Limits` value. The helper throws `UsageError` directly. Parsing the address needs a catch clause to turn a `WebServerError` into a `UsageError`, but the numbers need no such translation because their check is written here.

The bounds deserve a reason. Zero is refused for both options. Zero connections would make a server that serves nobody, and an idle time of zero is ambiguous: it could mean closing at once, and in many servers it means never closing. An hour is a generous upper bound for an idle connection, and 10000 connections is far beyond what a viewer of backups needs. The operating system may allow fewer open descriptors than that. How the server behaves when it reaches that ceiling still has to be checked, but the present default of 1000 raises the same question.

The position of the check matters too. A command is expected to throw `UsageError` for a command line it cannot run before it touches any file. I therefore read the limits right after the address is parsed and ahead of the block that opens the plant file. A bad limit together with a wrong folder then reports the bad limit, just as an unparsable address already does. The comment at the top of the file describes this order and says what becomes a `UsageError`, so it has to mention the limits as well.

Take `serve --repo backup --idle 10 --connections 2`. Today neither option is declared, so the parser probably refuses the command line as unknown options. Afterwards the server is built with 10 idle seconds, 2 connections and 2 threads. Now take `serve --repo backup --idle 0`. The text converts to 0, which is below 1, and the command throws a `UsageError` reading `--idle 要是 1 到 3600 的整數：0`. Values such as `30s`, `-1` or `1.5` fail in `toUInt` and give the same message with their own text at the end. Plain `serve --repo backup` still gets 30, 4 and 1000.

The help needs the two options in the usage line and in the option list. Each option's text states its range and its default, filled in from the same constants and from `WebServer::Limits{}` so that the help and the check cannot disagree. The new texts go through `TarnctlText::tr` like the others. Until they are translated, an English user sees the Chinese source text for them, so the translations should follow. I add separate texts and leave the wording of the existing ones alone, because a changed source text would lose the translation it already has.

A test should pin the edges: 1 and 3600 accepted for `--idle`, 0 and 3601 refused, and likewise 1, 10000, 0 and 10001 for `--connections`. It should also check that text which is not a number is refused, and that a bad limit is reported even when the repository folder does not exist. A server started with `--connections 1` should still answer a request, since that is the case where the thread count drops to 1. A start without either option should behave as it does today.

@@ -1,10 +1,10 @@
 /*
  * Serves a backup repository read-only over HTTP until Ctrl-C or SIGTERM. RunServe first rejects
- * positional arguments and a missing --repo, then parses --listen. It reads the optional plant
- * file and checks that the repository exists before it blocks the stop signals and builds the
- * WebSite and WebServer. It then sleeps in WaitForStopSignal. An unparsable address becomes a
- * UsageError. File and git errors return kExitFileRefused, and a WebServerError raised after
- * parsing returns kExitUsage.
+ * positional arguments and a missing --repo, then parses --listen, --idle and --connections. It
+ * reads the optional plant file and checks that the repository exists before it blocks the stop
+ * signals and builds the WebSite and WebServer. It then sleeps in WaitForStopSignal. An
+ * unparsable address or a limit out of range becomes a UsageError. File and git errors return
+ * kExitFileRefused, and a WebServerError raised after parsing returns kExitUsage.
  */
 #include "Command.h"
 #include "ExitCode.h"
@@ -20,6 +20,39 @@
 const QString kRepo = QStringLiteral("repo");
 const QString kPlant = QStringLiteral("plant");
 const QString kListen = QStringLiteral("listen");
+const QString kIdle = QStringLiteral("idle");
+const QString kConnections = QStringLiteral("connections");
+
+// The largest values --idle and --connections take; the smallest is 1.
+constexpr unsigned kMaxIdleSeconds = 3600;
+constexpr unsigned kMaxConnections = 10000;
+
+// The number given with `option`, or `fallback` when the option is absent. Throws UsageError for
+// anything but a whole number from 1 to `most`.
+unsigned LimitOf(const Invocation& invocation, const QString& option, unsigned fallback,
+                 unsigned most) {
+    if (!invocation.IsSet(option)) {
+        return fallback;
+    }
+    const QString text = invocation.Value(option);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        throw UsageError(
+            TarnctlText::tr("--%1 要是 1 到 %2 的整數：%3").arg(option).arg(most).arg(text));
+    }
+    return value;
+}
+
+// The server's own limits, with those the command line names put in their place.
+WebServer::Limits ReadLimits(const Invocation& invocation) {
+    WebServer::Limits limits;
+    limits.idleSeconds = LimitOf(invocation, kIdle, limits.idleSeconds, kMaxIdleSeconds);
+    limits.connections = LimitOf(invocation, kConnections, limits.connections, kMaxConnections);
+    // A thread beyond the number of connections would have none to serve.
+    limits.threads = qMin(limits.threads, limits.connections);
+    return limits;
+}
 
 int RunServe(const Invocation& invocation) {
     if (!invocation.arguments.isEmpty()) {
@@ -37,6 +70,7 @@
     } catch (const WebServerError& error) {
         throw UsageError(error.Text());
     }
+    const WebServer::Limits limits = ReadLimits(invocation);
     try {
         std::optional<Plant> plant;
         if (invocation.IsSet(kPlant)) {
@@ -50,7 +84,7 @@
         WebSite site(repo.Folder(), std::move(plant));
         // The server exists only inside this try block. Once WaitForStopSignal returns, it is
         // destroyed at the end of the block, after the stop message is printed.
-        const WebServer server(site, address);
+        const WebServer server(site, address, limits);
         PrintErr(
             TarnctlText::tr("tarnctl: 網頁在 %1（唯讀；Ctrl-C 結束）").arg(server.Address().Url()));
         WaitForStopSignal();
@@ -73,7 +107,8 @@
 Command ServeCommand() {
     Command command;
     command.name = QStringLiteral("serve");
-    command.usages = {QStringLiteral("serve --repo DIR [--plant PLANT.json] [--listen ADDR:PORT]")};
+    command.usages = {QStringLiteral("serve --repo DIR [--plant PLANT.json] [--listen ADDR:PORT] "
+                                     "[--idle SECONDS] [--connections N]")};
     command.summary =
         TarnctlText::tr("以網頁唯讀顯示備份儲存庫（廠區、各軸參數、變更歷史、比較、搜尋）");
     command.description = TarnctlText::tr(
@@ -93,6 +128,16 @@
                            QStringLiteral("PLANT.json")),
         QCommandLineOption(kListen, TarnctlText::tr("接受連線的位址和埠（預設 127.0.0.1:8080）"),
                            QStringLiteral("ADDR:PORT")),
+        QCommandLineOption(kIdle,
+                           TarnctlText::tr("連線閒置幾秒後關閉（1 到 %1，預設 %2）")
+                               .arg(kMaxIdleSeconds)
+                               .arg(WebServer::Limits{}.idleSeconds),
+                           QStringLiteral("SECONDS")),
+        QCommandLineOption(kConnections,
+                           TarnctlText::tr("同時最多幾條連線（1 到 %1，預設 %2）")
+                               .arg(kMaxConnections)
+                               .arg(WebServer::Limits{}.connections),
+                           QStringLiteral("N")),
     };
     command.examples = {
         QStringLiteral("tarnctl serve --repo backup"),
